Two volume checks in the editor interaction tests depend on where the volume happens to start. If it is already full, a right click that wrongly raises it, or a random preset that never sets it, goes unnoticed. Both checks should catch those faults.

The slider test reads kOutVol into volume, right-clicks outvol and expects the same number afterwards. Nothing here decides what that number is. The point of the check is that the slider's default of 100 lies beyond its range and is ignored. The likely way to get that wrong is to limit the 100 to the top of the range, which sends 1.0. If the volume already stands at 1.0, the faulty slider gives 1.0 before and 1.0 after, and the check passes. The random preset test has the same weakness: it expects kOutVol to be 1.0 after each click on Image4, but a volume that was full beforehand satisfies this even when the preset leaves it alone. In the second round the volume is always full beforehand, because the first round has just required it.

For the slider I move the volume with a plain left click at x 40, the same point that the right click uses. That point is probably close to the middle of the strip, so the parameter should land near 0.5. I do not want to fix an exact number, because the slider settles on a frame near the click, so I only require the value to lie strictly between 0 and 1. With a start near 0.5, a default limited to the top changes the parameter to 1.0 and the comparison fails, while an ignored default leaves it where it was. I also compare the slider's own Value before and after, so that a control that jumps without sending anything is caught too. Calling setParameter would set the parameter as well, but the control would probably follow only at the next refresh, and the gesture keeps the two in step.

For the preset I call setParameter with 0.25 at the start of each round, before the click. A preset that skips the volume then leaves 0.25, and the existing expectation of 1.0 fails; a preset that sets it gives 1.0 as before. Doing this once before the loop would cover only the first round. This relies on the preset writing the volume itself, which the existing expectation of 1.0 strongly suggests. A direct setParameter is not an automated change, so it should not add to the host's automation count.

The two bounds on volume also guard the setup: if the left click ever stops moving the slider off an end, the test says so instead of quietly becoming weak again. The expectations that are already there stay as strict as they are, and the coarse tunes keep their 0.3 and 0.8, since only kOutVol is touched between rounds.

@@ -55,11 +55,17 @@
   click(at(*window->vcfcutoff, 50, 3), MouseButton::right);
   // The cutoff's default leads to a parameter of 0.
   EXPECT_FLOAT_EQ(plugin->getParameter(kCut), 0.0f);
-  // The volume is remembered before the right click so the next check can show that it did not
-  // change.
+  // A left click first moves the volume away from both ends. From full volume, a default of 100
+  // that was limited to the top of the range instead of ignored would go unnoticed.
+  click(at(*window->outvol, 40, 5));
   const float volume = plugin->getParameter(kOutVol);
+  const auto volumePosition = window->outvol->Value;
+  EXPECT_GT(volume, 0.0f);
+  EXPECT_LT(volume, 1.0f);
+  // The right click changes neither the parameter nor the slider.
   click(at(*window->outvol, 40, 5), MouseButton::right);
   EXPECT_FLOAT_EQ(plugin->getParameter(kOutVol), volume);
+  EXPECT_EQ(window->outvol->Value, volumePosition);
 }
 
 TEST_F(EditorTest, ShiftRightOnASliderLearnsAController) {
@@ -361,6 +367,9 @@
   openEditor();
   for (int round = 0; round < 2; ++round) {
     // Each click on Image4 rolls a new random preset, and every round checks the same limits.
+    // The volume starts each round well below full, so the 1.0 expected after the click has to come
+    // from that round's preset.
+    plugin->setParameter(kOutVol, 0.25f);
     click(at(*window->Image4, 100, 8));
     EXPECT_FLOAT_EQ(plugin->getParameter(kTun1), 0.3f);
     EXPECT_FLOAT_EQ(plugin->getParameter(kTun2), 0.8f);
